The alarm tests repeat the raw value of the too-high 12 V reading and rebuild the same faulty board record by hand. The latch test also switches one record back and forth between readings. State that faulty reading once, so the tests are easier to follow and adjust.

The raw value 13107 stands in three SetVolt calls. Two are in the latch test, and the third builds the record named bad in the test that switches alarms off. Only the first call says what the number means, 12.80 V against the limits 11.4 and 12.6. Anyone who changes the faulty reading has to find the other two calls and keep them in step.

The latch test also reuses one mutable record. It sets the 12 V reading to 13107, then to 12288, then to 13107 again, so at each latch.Check call I have to look back for the last SetVolt to know which sample goes in. The only state that should matter between those calls is the state of the latch itself.

I add High12VoltSample next to GoodSample, with a comment that gives the voltage and the limit it exceeds. The latch test then holds one constant record named high and passes GoodSample() for the sample that is back in range. The record bad comes from the same function. A named constant for 13107 would remove the repeated number, but the record would still be switched back and forth. A general function that takes an offset and a raw value would leave 13107 at each call. The single alarm latch has to stay shared across the checks in the latch test, because their order is what that test is about.

The inputs to the checks stay the same. 13107/1024 is 12.80 V, above 12.6, so the first check still expects "12V Alarm : 12.80V" with newAlarm true, and the second expects newAlarm false. 12288/1024 is 12.00 V, which is what GoodSample holds, so the check in the middle still expects no beep. The next high sample must again set newAlarm. The existing expectations already pin this down, so I keep them all and need no new test.

@@ -42,6 +42,13 @@
     SetVolt(r, kVolt3_3, 3379);
     SetVolt(r, kVolt5, 5120);
     SetVolt(r, kVolt12, 12288);
+    return r;
+}
+
+// The good board with 12.80 V instead of 12.00 V, above the default upper alarm limit of 12.6 V.
+SensorRecord High12VoltSample() {
+    SensorRecord r = GoodSample();
+    SetVolt(r, kVolt12, 13107);
     return r;
 }
 
@@ -152,25 +159,22 @@
     // One latch serves all the checks of this test; a new one for each call would report the alarm
     // every time.
     AlarmLatch latch;
-    SensorRecord r = GoodSample();
-    SetVolt(r, kVolt12, 13107);   // 12.80 V over 11.4/12.6
-    AlarmCheck c = latch.Check(r, Board(), settings);
+    const SensorRecord high = High12VoltSample();
+    AlarmCheck c = latch.Check(high, Board(), settings);
     EXPECT_EQ(c.colour[k12Volt], 0x000000FFu);
     EXPECT_EQ(c.colour[k3_3Volt], 0x00A80000u);
     EXPECT_EQ(c.joined, "12V Alarm : 12.80V");
     EXPECT_TRUE(c.beep);
     EXPECT_TRUE(c.newAlarm);
-    c = latch.Check(r, Board(), settings);
+    c = latch.Check(high, Board(), settings);
     EXPECT_TRUE(c.beep) << "a beep on every sample";
     EXPECT_FALSE(c.newAlarm) << "reported once";
     // A sample back in range clears the latch. Without it the high voltage below would count as
     // the same alarm and newAlarm would stay false.
-    SetVolt(r, kVolt12, 12288);   // 12.0 V
-    c = latch.Check(r, Board(), settings);
+    c = latch.Check(GoodSample(), Board(), settings);   // 12.00 V
     EXPECT_FALSE(c.beep);
     EXPECT_EQ(c.colour[k12Volt], 0x00A80000u);
-    SetVolt(r, kVolt12, 13107);
-    EXPECT_TRUE(latch.Check(r, Board(), settings).newAlarm) << "re-armed";
+    EXPECT_TRUE(latch.Check(high, Board(), settings).newAlarm) << "re-armed";
 }
 
 TEST(TempVoltAlarms, TwoAlarmsJoinAndEdgeCases) {
@@ -209,8 +213,7 @@
     EXPECT_TRUE(other.Check(s7, Board(0), TempVoltSettings{}).beep);
 
     // Alarms off, no connection, host exerciser: blue and cleared.
-    SensorRecord bad = GoodSample();
-    SetVolt(bad, kVolt12, 13107);
+    const SensorRecord bad = High12VoltSample();
     AlarmLatch l;
     // The latch has to be set first, or the test further down that switching alarms off clears it
     // would prove nothing.
